The example program for loading and validating works only on inputs that are built into it. Anyone who wants to try the library on their own schema and documents has to change the source first. It also reports a single fault for a text that fails to load, so it never shows that one parse can report several breaches of a schema.

Let the program take a schema and any number of documents as command-line arguments. It should report the breaches it finds in each document with their lines, and its exit code should tell scripts whether everything was valid. A run without arguments should stay as it is.

Today `main` takes no parameters, so whatever a user types after the program name is ignored and the built-in demonstration runs. The text check that ends with `Tell("A text", fault)` has one `Fault` to report and calls `Tell` once. That is how the parser behaves by default: without an error handler, the first error ends the parse and the document comes back null. For someone who is repairing a real file this is tedious, because each run reveals one mistake.

The parser already offers what is needed. `SetErrorHandler` takes a function that receives a location and a message for each error that lets a parse go on, and a breach of the schema is such an error. `Parse` then returns the document in spite of those breaches. An error of another kind, such as an element that is never closed or a file that cannot be opened, still gives null and fills the two output pointers. A complete check therefore has to watch both channels: the handler for breaches and the null result for everything else.

I put this in two functions. `CheckDocument` parses one file with a handler that passes each breach to `Tell` and clears `isValid`. `Check` loads the schema once into a single parser and runs `CheckDocument` for each document. I could instead set the handler on the parser that the demonstration uses, but that would change what the demonstration prints, and its point is the default behaviour. So `main` branches before it creates its own parser, and a run without arguments never reaches the new functions.

The simplest interface is positional: the first argument is the schema and the rest are documents. Fixing the schema to the one the demonstration uses would make the feature nearly useless for a user's own files. A named option would need parsing code that distracts from what the example teaches. With a schema and no documents, the `std::span` is empty because `argv + 2` equals `argv + argc`. The program then only tests whether the schema loads, which is a sensible meaning for that call.

The handler captures local variables of `CheckDocument` by reference, while the parser outlives that call. If the handler stayed installed, a later parse could write to a variable that no longer exists. I therefore set it back to `nullptr` directly after `Parse` returns. Printing from inside the handler, rather than collecting the breaches in a vector, keeps the example short and prints them in the order in which the parser finds them.

Suppose a user's document has a negative height on line 3 and another on line 6, and the schema allows neither. With the present program the user would have to paste it in as a text, and the one `Tell` call would report line 3 only. With the new code, the arguments `walls.xsd` and `my.xml` give at least one report starting with `my.xml, line 3: ` and at least one starting with `my.xml, line 6: `, and the exit code is 1. Xerces probably gives two messages for some bad values, one for the type and one for the element, so I do not promise exactly one line per mistake.

Now suppose the arguments are `walls.xsd`, `missing.xml` and `good.xml`, where the second file does not exist. `Parse` returns null for it, so `CheckDocument` reports the reason and returns false. The loop goes on, prints `good.xml is valid`, and `Check` returns 1. One bad file must not hide the state of the others, which is why the loop only sets `exitCode` and does not return early. A schema that fails to load is different: no document can be judged without it, so `Check` reports the schema and returns 1 at once. A document that breaks off with a fatal error shows only the breaches found before that point, since the parse cannot continue.

Arguments arrive as 8-bit text. The `UniString` constructor for `const char*` decodes them in the local code page, which is the right reading for a command line, and `IO::Location` takes the result. `Location` also accepts `file:` URLs, so those work as arguments without extra code. `Tell` already takes a `const char*`, so the name can be passed to it as typed.

The comment on `Fault` says that it holds what a failing call gives, which is too narrow once a breach travels in it too, so I widen that comment. The comment at the top of the file needs to explain the arguments, because it is the only usage text the program has. A test should pin down four things: two breaches in one document are both reported, a valid document gives exit code 0, a bad document followed by a good one still checks the good one and gives 1, and a run without arguments prints what it prints now.

@@ -1,11 +1,15 @@
 // Loads a schema, then documents that are right, wrong in two ways, and missing; finds lines; shows what
 // becomes of entity references.
+//
+// With arguments it checks files of yours instead: the first is a schema, the others are documents. It then
+// reports the breaches in each document, and the exit code is 0 when everything is valid, else 1.
 
 #include "NuvXMLUtils/LoadDocument.hpp"
 
 #include <xercesc/dom/DOMElement.hpp>
 
 #include <iostream>
+#include <span>
 #include <string_view>
 
 namespace
@@ -14,7 +18,8 @@
 using Document = NuvXML::XercesPtr<xercesc_3_0::DOMDocument>;
 using Scheme = xercesc_3_0::AbstractDOMParser;
 
-/// What a call that loads gives when it fails.
+/// What a call that loads gives when it fails. It also carries a single breach of the schema when a document
+/// is checked.
 struct Fault
 {
     // On failure this receives the location the parser reports. Tell prints its line number.
@@ -38,6 +43,53 @@
                                          Nuv::UniString(u"memory"), nullptr, &fault.place, &fault.reason));
     if (!document)
         Tell("A text", fault);
+}
+
+/// Reports the breaches of the schema in a file, not just the first one; true when the file is valid.
+bool CheckDocument(ValidatingXMLParser& parser, const char* name)
+{
+    bool isValid = true;
+    // With a handler a breach does not end the parse, and the document is returned for all that.
+    parser.SetErrorHandler(
+        [&](const NodeLocationInfo& location, const Nuv::UniString& message)
+        {
+            isValid = false;
+            Tell(name, {location, message});
+        });
+    Fault fault;
+    const Document document(parser.Parse(IO::Location(Nuv::UniString(name)), Scheme::Val_Never, false,
+                                         nullptr, &fault.place, &fault.reason));
+    // The handler refers to variables of this call, so the parser must not keep it.
+    parser.SetErrorHandler(nullptr);
+    // Errors that end the parse, such as a missing file, do not go to the handler.
+    if (!document)
+    {
+        Tell(name, fault);
+        return false;
+    }
+    if (isValid)
+        std::cout << name << " is valid\n";
+    return isValid;
+}
+
+/// Checks documents against a schema. Gives the exit code of the program.
+int Check(const char* schema, std::span<char* const> documents)
+{
+    ValidatingXMLParser parser;
+    Fault fault;
+    if (!parser.LoadSchema(IO::Location(Nuv::UniString(schema)), &fault.place, &fault.reason))
+    {
+        Tell(schema, fault);
+        return 1;
+    }
+    int exitCode = 0;
+    // A document that is wrong does not keep the next one from being checked.
+    for (const char* document : documents)
+    {
+        if (!CheckDocument(parser, document))
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 void ShowLines(ValidatingXMLParser& parser)
@@ -66,8 +118,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1)
+        return Check(argv[1], {argv + 2, argv + argc});
+
     ValidatingXMLParser parser;
     Fault fault;
     // none.xsd is reported and the program continues. A failure on walls.xsd ends it with exit
